The program exit test promises that ending the game writes nothing into the data root, but it only notices names that were not there before. A run that overwrites, truncates or deletes a file the root already held still passes. An installed game may not be allowed to write there, so such a run would go wrong for a real player while the test stays green. After the program ends, the test should find the root's files and folders as they were before the start, and a failure should name the paths that differ and say whether they were written or removed.

The comment at the top says that nothing is written into the data root, and gives the reason: an installed game may not be allowed to write there. The check behind that sentence is weaker than the sentence. `FilesBelow` walks the root and keeps a `std::set<std::string>` of relative names, and the test takes one such set before the program starts and one after it has ended. The only question it can ask of two sets of names is whether a name is in each of them.

The final loop narrows this further. It walks `after` and expects `before.count(name) != 0`, so it looks in one direction only. A name that is in `before` but missing from `after` is never visited. A file that is present both times passes whatever has happened to its bytes, because its bytes were never recorded.

Take `Resources/LocalText.xml`, which is in the root before the program starts. Suppose the program truncated it to zero bytes on its way out. Today both sets hold that name, the count is 1, and the test passes. Suppose instead the file were deleted. Then `after` lacks the name, the loop never meets it, and the test passes again. Only a new name, say `settings.xml` at the top of the root, gives a count of 0 and fails.

So the snapshot has to carry more than names. I replace the set with a map from the relative name to a small `RootEntry`, which holds a file's content and the time of its last write. With it, the truncated `Resources/LocalText.xml` gives the line "written into the data root: Resources/LocalText.xml", the deleted one gives "removed from the data root: Resources/LocalText.xml", and `settings.xml` is still reported as written. A root that was left alone gives an empty string.

The content alone would nearly do, but it misses a file that is saved again with exactly the same bytes. That is still a write, and it is just what fails in an installation the player may not write to. The last write time covers it. The time alone would be thinner evidence, because a write can be followed by setting the old time back, and its resolution depends on the file system. Comparing both costs two members and one condition, and neither needs an explanation in the failure message beyond the path.

I considered keeping a size or a hash instead of the whole content. A size misses a change that keeps the length, and a hash would need a function of its own in a file that has no other use for one. The largest file here is the crowded text, grown to nearly the largest file a reader takes, and holding two copies of that for the length of one test is acceptable. What I do avoid is printing it: the comparison yields only paths, so a failing run never dumps file content into the test log.

Folders need a decision. They are in the set today, since the iterator yields them too, and they stay in the map so that a new or vanished folder is still reported. Their content and time keep the default values. A folder's own write time changes whenever an entry is created or deleted in it, and those entries already show up under their own names, so comparing it would mostly repeat the same finding. It does mean that a file created and deleted again during the run goes unnoticed, as it does today. A file replaced by a folder of the same name is still reported, because the recorded time of the file differs from the default one.

Reading a whole file is something `CrowdTheTexts` already does, through a `std::stringstream` and the buffer of a binary `std::ifstream`. I move those lines into `ReadWhole` and use it in both places. The crowding still starts from the same string and still asserts that a closing tag is found in it. An empty file simply gives an empty string, which is also what the snapshot should hold for it.

The comparison becomes a function, `ChangesBetween`, that returns text, and the test expects that text to be empty. One assertion then covers both directions, and a failure lists the differing paths together. The wording "written into the data root" carries over from the present message, so a new file reads in the log as it does now. The order of the two snapshots also stays: the first is taken after `LayOutRoot` and after the optional crowding, so the test's own writes are part of the starting state and cannot be mistaken for the program's.

The stricter check should hold for the program as it stands, because it asks no more than the opening comment already claims. The environment the program gets also points its home, data, config and cache folders into a separate temporary folder, so its own files have somewhere else to go. If the check fails anyway, it has probably found a real write into the root, and the program is the thing to look at.

Both parameterised cases go through the same snapshot and comparison, so the main menu case and the large file case gain the check alike, with no new parameter in `ExitCase`. The opening comment should state the promise as it is now tested, that no file is added, written or removed. `<set>` has no use left and gives way to `<map>`. The two helpers involved, `fs::file_time_type` and the directory entry's `last_write_time`, come with the `<filesystem>` library that the walk already relies on.

@@ -1,7 +1,7 @@
 // The program's own main, ended by SIGTERM on the main menu and while its loader reads a large
 // file: the end within a second, status 0 with the sanitizer's leak check on (a leak at exit
-// makes it 1 there), and nothing written into the data root, which an installed game may not be
-// allowed to write.
+// makes it 1 there), and the data root as it was, with no file added, written or removed: an
+// installed game may not be allowed to write there.
 #include "tests/game/app/startup/StartupRoots.h"
 #include "tests/support/HangGuard.h"
 #include "tests/support/XmlShapes.h"
@@ -11,8 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,12 +20,51 @@
 
 using namespace StartupTests;
 
-std::set<std::string> FilesBelow(const fs::path& root)
+// The content of a file in the data root and the time of its last write, which tells a file
+// written again with the same bytes. A folder keeps the defaults of both.
+struct RootEntry
 {
-    std::set<std::string> files;
-    for (const auto& item : fs::recursive_directory_iterator(root))
-        files.insert(item.path().lexically_relative(root).generic_string());
-    return files;
+    std::string mContent;
+    fs::file_time_type mWritten{};
+};
+
+std::string ReadWhole(const fs::path& file)
+{
+    std::stringstream read;
+    read << std::ifstream(file, std::ios::binary).rdbuf();
+    return read.str();
+}
+
+// Every file and folder below `root`, by its relative name.
+std::map<std::string, RootEntry> EntriesBelow(const fs::path& root)
+{
+    std::map<std::string, RootEntry> entries;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        RootEntry& entry = entries[item.path().lexically_relative(root).generic_string()];
+        if (item.is_regular_file()) {
+            entry.mContent = ReadWhole(item.path());
+            entry.mWritten = item.last_write_time();
+        }
+    }
+    return entries;
+}
+
+// One line for each path that differs, naming no content; empty when the root is as it was.
+std::string ChangesBetween(const std::map<std::string, RootEntry>& before,
+                           const std::map<std::string, RootEntry>& after)
+{
+    std::string changes;
+    for (const auto& [name, entry] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second.mContent != entry.mContent ||
+            old->second.mWritten != entry.mWritten)
+            changes += "written into the data root: " + name + "\n";
+    }
+    for (const auto& item : before) {
+        if (after.count(item.first) == 0)
+            changes += "removed from the data root: " + item.first + "\n";
+    }
+    return changes;
 }
 
 // The text file the loader reads early, grown to nearly the largest file a reader takes by
@@ -33,9 +72,7 @@
 void CrowdTheTexts(const fs::path& root)
 {
     const fs::path file = root / "Resources" / "LocalText.xml";
-    std::stringstream read;
-    read << std::ifstream(file, std::ios::binary).rdbuf();
-    std::string text = read.str();
+    std::string text = ReadWhole(file);
     const size_t end = text.rfind("</");
     ASSERT_NE(end, std::string::npos);
     const size_t one = TestSupport::CrowdedXml(10).size();
@@ -62,7 +99,7 @@
     LayOutRoot(root.Path());
     if (exitCase.mCrowdedTexts)
         CrowdTheTexts(root.Path());
-    const std::set<std::string> before = FilesBelow(root.Path());
+    const std::map<std::string, RootEntry> before = EntriesBelow(root.Path());
     TestSupport::TempFolder home;
 
     TestSupport::RunningChild game(DULCETTA3_PROGRAM, {},
@@ -83,9 +120,7 @@
     if (exitCase.mLogged != nullptr)
         EXPECT_NE(end.mOutput.find(exitCase.mLogged), std::string::npos) << end.mOutput;
 
-    const std::set<std::string> after = FilesBelow(root.Path());
-    for (const std::string& name : after)
-        EXPECT_TRUE(before.count(name) != 0) << "written into the data root: " << name;
+    EXPECT_EQ(ChangesBetween(before, EntriesBelow(root.Path())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
